The tests of the exact float math go through the array functions only, so `exact_expf8`, `exact_logf8` and `exact_powf8`, which callers may use directly, are never checked themselves. The hard inputs also sit at just two places each, mixed with other hard values. A fault in how one lane is handed to the library could therefore go unseen. No input is chosen for where pow overflows, underflows or leaves its table path. Please check the eight-float forms against the library too, each hard input alone in every lane, also in the run's denormal mode, and pow around those limits.

The contract under test is bit equality: for every input, the vector forms return the float that `std::exp`, `std::log` or `std::pow` returns. The header offers that promise at two levels. The array functions `exact_expf`, `exact_logf` and `exact_powf` take any length and choose the vector code by themselves, while `exact_expf8`, `exact_logf8` and `exact_powf8` take one `__m256` and may be called directly wherever `exact_float_math_vectorised()` is true.

At present `expect_library_bits` computes its results with `exact(f, x, y)` and compares those with the library. It has no other source of results, so the eight-float forms are covered only as far as the array functions happen to use them. They probably do so for whole vectors, but a test of the public inline functions should not rest on that.

The second weakness is the arrangement of the inputs. `in_vectors` copies the values and then appends them again, rotated by three places, before it pads with 1.5. Each value therefore appears twice, at two positions out of the eight a vector has, and its neighbours are whatever stands next to it in the list, often other hard values.

That matters because of how special lanes are treated. The eight-float forms compute all lanes on the table path, build a mask of the lanes outside it, and let the library redo the lanes in the mask. If a mask bit were wrong for one lane, the result would be wrong only when a special value sits in that lane. For pow the mask is put together from a low half and a high half with a shift by 4, which is just the sort of detail that can be right in some lanes and wrong in others.

The cleanest arrangement is one hard value per vector, in each lane in turn, with seven ordinary neighbours. `in_every_lane` builds that, so each value yields 64 floats. The neighbours lie between 0.3 and 7.1, which keeps them on the table path of exp and log, and of pow for the exponents I combine them with. For the largest of those, y = 40, the neighbour 7.1 gives y log2 x of about 113, which is still below 126.

Take log of -1.0 as an example. Under the present arrangement it is seen at two positions, beside other list entries. With `in_every_lane` it is seen at positions 0 to 7, and each time the other seven lanes hold positive normal floats, so exactly one mask bit must be set. If the bit for lane 5 were lost, the table path's number would stand there instead of the library's NaN, and the comparison would fail at an index that leaves 5 when divided by 8.

For the eight-float forms I add `exact_in_eights`, which loads eight values, calls the form for the chosen function and stores the result. It needs the `avx2,fma` target attribute, because the test file is probably compiled for the baseline processor and the header's inline functions carry the same attribute. It also uses the intrinsics itself, so I include `<immintrin.h>` directly rather than lean on the header for it.

I could write separate tests for the eight-float forms, but they would repeat every input set that already exists. Instead I move the comparison into `expect_same_bits`, which takes the results as an argument, and let `expect_library_bits` call it for the array form and then for the eight-float form. Its signature stays the same, so the existing calls gain the second check without being touched. That includes the exponents of zero, infinity and NaN, for which `exact_powf8` has a branch of its own.

A form that works in eights has nothing to say about a remainder. `exact_in_eights` therefore returns results for the whole vectors only, and the comparison runs over `out.size()` instead of `x.size()`. For a length of 23 it checks 16 values through the eight-float form, and for 7 it checks none. The array form still returns one result per input, so its check loses nothing, tail included.

Where `exact_float_math_vectorised()` is false, the eight-float forms must not run at all, so the second comparison sits behind that call. This does not hide a library mismatch on a capable processor: `VectorFormsInUseWhereTheProcessorAllows` already demands that the function be true wherever AVX2 and FMA are present. On an older processor the new cases still check the array functions.

The third gap is in pow. The existing test runs several exponents over the hard inputs, but those inputs are one list for all three functions and all exponents, so they are probably not near the points where y log2 x crosses a limit. The header sends a lane to the library once y log2 x reaches about 126 in magnitude. A comparison that is off by one step there would only show close to the crossing, and so would a rounding slip in the last results that the table path produces.

`pow_limit_inputs` works out those points for a given y as 2^(limit / y), in double, and takes eight floats on each side. The limits are 126 and -126 for the table path, 128 for overflow, and -149 and -150 for the end of the denormal results. For y = 3 and the limit 126 the centre is 2^42. The float just below it gives a product just under 126 and stays on the table path. At 2^42 the product is 126, whose bits 47 to 62 are 0x80bf, one above `kPowExponentTop`, so that lane goes to the library. Both must equal `std::pow`.

The exponents have to keep 2^(limit / y) a normal float, which rules out `kKappa`, since 126 / 0.28544 is about 441. I use 3, -1.5, 10.5 and 40. The negative one reverses which side of 1 the bases lie on. A huge exponent such as 1e10 is no use here, because neighbouring floats near 1 already move the product by hundreds. Each set holds 85 bases, and I pass them through `in_every_lane` as well, so that a limit is crossed in each lane of both halves.

The child that switches the denormal mode should see the single-special-lane vectors too, because the run works in that mode. I add them beside `hard` and `sweep` there and bring the comment above the test into line. The failure message now names the form and the index as well, since the same x appears many times and the value alone would no longer say which lane is wrong. No expectation is loosened, and all new ones follow from the header's promise of equal bits for every input.

@@ -1,6 +1,7 @@
 #include "exact_float_math.hpp"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 #include <unistd.h>
 
 #include <bit>
@@ -60,6 +61,35 @@
   return x;
 }
 
+// Each value in each of the eight lanes in turn, the other seven lanes
+// holding arguments on the table path of all three functions: a lane
+// wrongly kept from the library, or a neighbour disturbed, shows.
+std::vector<float> in_every_lane(const std::vector<float>& values) {
+  constexpr float kOrdinary[8] = {0.3f, 0.7f, 1.3f, 1.9f, 2.6f, 3.7f, 5.2f, 7.1f};
+  std::vector<float> x;
+  for (float value : values)
+    for (std::size_t lane = 0; lane < 8; ++lane)
+      for (std::size_t i = 0; i < 8; ++i) x.push_back(i == lane ? value : kOrdinary[i]);
+  return x;
+}
+
+// The bases x about which y log2 x crosses a limit of pow, eight floats to
+// either side: the ends of the table path (126 and -126), overflow (128)
+// and the end of the denormal results (-149, -150). For exponents y that
+// keep these bases normal floats.
+std::vector<float> pow_limit_inputs(float y) {
+  std::vector<float> x;
+  for (double limit : {126.0, 128.0, -126.0, -149.0, -150.0}) {
+    float base = static_cast<float>(std::exp2(limit / static_cast<double>(y)));
+    for (int i = 0; i < 8; ++i) base = std::nextafter(base, 0.0f);
+    for (int i = 0; i <= 16; ++i) {
+      x.push_back(base);
+      base = std::nextafter(base, kInf);
+    }
+  }
+  return x;
+}
+
 // Every 4099th bit pattern: all exponents and signs, a spread of mantissas.
 std::vector<float> strided_bit_patterns() {
   std::vector<float> x;
@@ -89,19 +119,49 @@
   return out;
 }
 
-// The same bits as the library for every input (NaNs included: inputs off
-// the table path are the library's own results).
-void expect_library_bits(Function f, const std::vector<float>& x, float y, const char* what) {
-  const std::vector<float> out = exact(f, x, y);
+// The eight-float forms over the whole vectors of x; a remainder of fewer
+// than eight values is left out, so the result may be shorter than x. Only
+// where exact_float_math_vectorised() is true.
+[[gnu::target("avx2,fma")]] std::vector<float> exact_in_eights(Function f,
+                                                               const std::vector<float>& x,
+                                                               float y) {
+  std::vector<float> out(x.size() - x.size() % 8);
+  for (std::size_t i = 0; i < out.size(); i += 8) {
+    const __m256 in = _mm256_loadu_ps(x.data() + i);
+    __m256 result = _mm256_setzero_ps();
+    switch (f) {
+      case Function::kExp: result = exact_expf8(in); break;
+      case Function::kLog: result = exact_logf8(in); break;
+      case Function::kPow: result = exact_powf8(in, y); break;
+    }
+    _mm256_storeu_ps(out.data() + i, result);
+  }
+  return out;
+}
+
+// The results `out` of one form of the function, for the first out.size()
+// values of x, have the library's bits (NaNs included: inputs off the
+// table path are the library's own results).
+void expect_same_bits(Function f, const std::vector<float>& x, float y,
+                      const std::vector<float>& out, const char* what, const char* form) {
   int mismatches = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint32_t want = std::bit_cast<std::uint32_t>(library(f, x[i], y));
     const std::uint32_t got = std::bit_cast<std::uint32_t>(out[i]);
     if (got != want && ++mismatches <= 5)
-      ADD_FAILURE() << what << " at x = " << std::hexfloat << x[i] << " (y = " << y << "): got "
-                    << out[i] << ", library " << library(f, x[i], y);
-  }
-  EXPECT_EQ(mismatches, 0) << what;
+      ADD_FAILURE() << what << ", " << form << ", at x = " << std::hexfloat << x[i]
+                    << " (y = " << y << ", index " << i << "): got " << out[i] << ", library "
+                    << library(f, x[i], y);
+  }
+  EXPECT_EQ(mismatches, 0) << what << ", " << form;
+}
+
+// The same bits as the library for every input, from the array form and,
+// where it may run, from the eight-float form.
+void expect_library_bits(Function f, const std::vector<float>& x, float y, const char* what) {
+  expect_same_bits(f, x, y, exact(f, x, y), what, "array form");
+  if (exact_float_math_vectorised())
+    expect_same_bits(f, x, y, exact_in_eights(f, x, y), what, "eight-float form");
 }
 
 }  // namespace
@@ -116,6 +176,13 @@
 
 TEST(ExactFloatMath, HardInputsGiveTheLibrarysBits) {
   const std::vector<float> x = in_vectors(hard_inputs());
+  expect_library_bits(Function::kExp, x, 0.0f, "exp");
+  expect_library_bits(Function::kLog, x, 0.0f, "log");
+  expect_library_bits(Function::kPow, x, kKappa, "pow");
+}
+
+TEST(ExactFloatMath, HardInputsAloneInEachLaneGiveTheLibrarysBits) {
+  const std::vector<float> x = in_every_lane(hard_inputs());
   expect_library_bits(Function::kExp, x, 0.0f, "exp");
   expect_library_bits(Function::kLog, x, 0.0f, "log");
   expect_library_bits(Function::kPow, x, kKappa, "pow");
@@ -135,6 +202,13 @@
   const std::vector<float> x = in_vectors(hard_inputs());
   for (float y : {2.0f, 3.0f, -1.5f, 0.5f, 0.0f, -0.0f, kInf, -kInf, kNaN, 1e10f, -1e10f, 40.0f})
     expect_library_bits(Function::kPow, x, y, "pow");
+}
+
+TEST(ExactFloatMath, PowAboutItsLimitsGivesTheLibrarysBits) {
+  // The last results of the table path and the first of the library's own,
+  // at both ends, and the steps to infinity and to zero.
+  for (float y : {3.0f, -1.5f, 10.5f, 40.0f})
+    expect_library_bits(Function::kPow, in_every_lane(pow_limit_inputs(y)), y, "pow");
 }
 
 TEST(ExactFloatMath, ArraysOfAnyLength) {
@@ -153,7 +227,8 @@
 // denormal results kept), checked in a child that switches it: every
 // argument of exp between -88 and the smallest normal result's, whose
 // results are denormal and still come from the table path, and the hard
-// inputs and the sweep, give the library's bits.
+// inputs (together, and alone in each lane) and the sweep, give the
+// library's bits.
 TEST(ExactFloatMath, DenormalResultsInTheRunsModeGiveTheLibrarysBits) {
   const test::ChildResult result = test::run_in_child([] {
     treat_denormals_as_zero();
@@ -162,7 +237,8 @@
     expect_library_bits(Function::kExp, band, 0.0f, "exp (denormal results)");
     const std::vector<float> hard = in_vectors(hard_inputs());
     const std::vector<float> sweep = strided_bit_patterns();
-    for (const std::vector<float>* x : {&hard, &sweep}) {
+    const std::vector<float> lanes = in_every_lane(hard_inputs());
+    for (const std::vector<float>* x : {&hard, &lanes, &sweep}) {
       expect_library_bits(Function::kExp, *x, 0.0f, "exp");
       expect_library_bits(Function::kLog, *x, 0.0f, "log");
       expect_library_bits(Function::kPow, *x, kKappa, "pow");
